The GIF and PCX load benchmarks time a single 1920 x 1080 picture, so one averaged figure hides how the readers behave at the extremes of compression. Besides the present picture, I want both formats timed on one that hardly compresses and on one of a single colour, with the same peers and counters and with names of their own for filtering. `BM_Gif` and `BM_Pcx` must keep their names and their picture, so that old figures stay comparable. Every new file needs the same check against its source before timing, and a failed check should say which picture it concerns.

The program times `LoadImageFile` on one 8-bit picture of 1920 x 1080, stored once as a GIF and once as a PCX. `BenchFiles` holds exactly one `Pixels` vector, one `Gif` path and one `Pcx` path, and `BM_Gif` and `BM_Pcx` each take their path straight from there. Whatever those two benchmarks report is therefore the cost of that single picture.

That is a real gap, because both formats are compressed and the work of a decoder depends on the content. A GIF reader does some work for each LZW code and some for each pixel it writes. A PCX reader does some work for each run and some for each pixel. One mixed picture blends these two costs into one number, so a change that makes codes cheaper and long copies dearer could leave the figure almost where it was.

The two extremes separate the costs. In noise over all 256 indices, strings and runs hardly repeat, so almost every pixel costs a GIF code or a PCX byte of its own. In a picture of one index, a few codes or runs cover everything, and what remains is mostly the speed of filling rows. I add these two and keep the existing picture as the middle case.

The sizes show how far apart they are. The picture has 1920 times 1080, that is 2,073,600 pixels. In the flat one, a PCX run covers at most 63 pixels, so a row of 1920 takes 30 runs of 63 and one of 30. That makes 31 runs or 62 bytes a row, and 66,960 bytes of run data for all 1080 rows. In a GIF each new LZW string can be one pixel longer than the last, so roughly two thousand codes suffice for the whole flat picture.

For the noise I use the linear congruential step with the seed 12345 and take the top byte of the state, because the high bits of such a generator are its best ones. The first state is 3,554,416,254, whose top byte is 211. PCX cannot store a byte of 0xC0 or more without a count byte before it, so this first pixel normally takes two bytes in the file. About a quarter of all noise values fall in that range, so the noise PCX should come out larger than the picture itself.

A file larger than the picture does not upset the floor measurement. `ReadAndCopy` copies the smaller of the picture size and the file size, and clears whatever is left of the picture. For noise it therefore copies a full picture, and for the flat file it copies a little and clears the rest. In both cases it remains what "read_copy" is meant to be, which is the file read once and the picture filled once.

I group what belongs to one picture in a small struct `Sample`, which holds its name, its source pixels and its two paths. The alternative is to add `NoisePixels`, `NoiseGif` and so on to `BenchFiles`, but then each check has to pair the right pixels with the right path by hand. With `Sample` the pairing is made once, in `MakeSample`. The palette stays in `BenchFiles`, since all three pictures share it.

Initialization order matters here. The samples are default member initializers that call `MakeSample`, and `MakeSample` uses `Dir` and `Palette`. Members are initialized in declaration order, so both have to be declared ahead of the samples. I say so in a comment, because moving `Palette` down would still compile and would read an uninitialized array.

For registration I considered `BENCHMARK_CAPTURE` with the sample as its argument. It puts a case name behind the function's name, so the present benchmark would no longer be plain `BM_Gif`, and comparing with saved results would need a renaming step. I prefer two shared bodies, `GifLoads` and `PcxLoads`, and one thin function per picture. `BM_Gif` and `BM_Pcx` go on under their names with the picture from `MakePicture`, and the others are `BM_GifNoise`, `BM_GifFlat`, `BM_PcxNoise` and `BM_PcxFlat`.

Both shared bodies keep the present peers. The GIF runs stand beside "stb" and "read_copy", and the PCX runs beside "read_copy" alone, so the counters `x_stb` and `x_read_copy` mean the same thing in each row. Bytes processed are still counted in picture pixels and not in file bytes. That is the right unit across the three pictures, because the user waits for the same number of pixels however small the file is.

The checks before timing have to follow. Today `KitMatchesSource` takes only a path and compares against the one `Pixels` vector, and `StbMatchesSource` takes nothing at all. If they stayed like that, a noise file would be compared with the wrong source and fail at once. `KitMatchesSource` now also receives the source pixels, and `StbMatchesSource` receives the whole sample, because it needs both the GIF path and the pixels.

The failure message needs the picture's name as well. Suppose the kit misread only the noise GIF: the present wording, "a reader's picture differs from the source picture", would leave three candidates open. The new text ends with the name in quotes, here "noise". The check still stops at the first mismatch and returns false, and `RunBenchmarks` turns that into exit code 1.

The cost is a longer start. `RunBenchmarks` calls the check before it runs any benchmark, so all three pictures are made, encoded and verified even when a filter selects only one. I accept this, since the existing program already prepares both formats regardless of the filter, and none of it falls inside a timed region. The three source vectors together hold about 6 MB for the run, which is harmless.

No separate unit test seems necessary, because the program checks itself at every start. What has to hold is that the kit returns the exact indices for all six files and that stb_image returns the exact palette colours for all three GIFs. The flat GIF is the most demanding of these for correctness, since nearly every code in it refers to the string that is just being defined. It is therefore a useful check of the readers as well as a timing case.

@@ -1,6 +1,8 @@
 // GIF and PCX loads as the user waits for them: LoadImageFile(path, kLoadInMemory) as
-// the program calls it, from the file each time and into fresh memory, on a 1920 x 1080
-// 8-bit picture made at start. Beside it in every iteration, on the same file: for the
+// the program calls it, from the file each time and into fresh memory, on 1920 x 1080
+// 8-bit pictures made at start: a screenshot-like one (BM_Gif, BM_Pcx), noise that hardly
+// compresses (BM_GifNoise, BM_PcxNoise) and a single colour (BM_GifFlat, BM_PcxFlat).
+// Beside it in every iteration, on the same file: for the
 // GIF stb_image's stbi_load, for both the floor of reading the file and filling the
 // picture once ("read_copy"). Counters: each peer's time a load and the kit's time over
 // it ("x_stb", "x_read_copy").
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -55,6 +58,26 @@
     return p;
 }
 
+// Noise over all 256 indices: strings and runs hardly repeat, so that almost every pixel
+// costs a reader a code or a byte of its own.
+std::vector<std::uint8_t> MakeNoise()
+{
+    std::vector<std::uint8_t> p(kPixels);
+    std::uint32_t seed = 12345;
+    for (std::uint8_t &v : p) {
+        seed = seed * 1103515245u + 12345u;
+        v = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return p;
+}
+
+// One index throughout: the longest strings and runs the formats have, so that filling
+// the rows is nearly all the work.
+std::vector<std::uint8_t> MakeFlat()
+{
+    return std::vector<std::uint8_t>(kPixels, std::uint8_t{7});
+}
+
 std::array<std::uint8_t, 768> MakePalette()
 {
     std::array<std::uint8_t, 768> pal{};
@@ -96,13 +119,29 @@
         .Str();
 }
 
-// The files live in a folder of their own for the run.
+// One source picture and the paths of the files made from it.
+struct Sample {
+    std::string Name;
+    std::vector<std::uint8_t> Pixels;
+    std::string Gif;
+    std::string Pcx;
+};
+
+// The files live in a folder of their own for the run. The samples are made with Dir and
+// Palette, which therefore come first.
 struct BenchFiles {
     kelbo::test::TempDir Dir;
-    std::vector<std::uint8_t> Pixels = MakePicture();
     std::array<std::uint8_t, 768> Palette = MakePalette();
-    std::string Gif = Dir.Write("picture.gif", MakeGif(Pixels, Palette));
-    std::string Pcx = Dir.Write("picture.pcx", MakePcx(Pixels));
+    Sample Screenshot = MakeSample("screenshot", MakePicture());
+    Sample Noise = MakeSample("noise", MakeNoise());
+    Sample Flat = MakeSample("flat", MakeFlat());
+
+    Sample MakeSample(const std::string &Name, std::vector<std::uint8_t> Pixels) const
+    {
+        std::string gif = Dir.Write(Name + ".gif", MakeGif(Pixels, Palette));
+        std::string pcx = Dir.Write(Name + ".pcx", MakePcx(Pixels));
+        return {Name, std::move(Pixels), std::move(gif), std::move(pcx)};
+    }
 };
 
 const BenchFiles &Files()
@@ -112,28 +151,27 @@
 }
 
 // The kit's picture must hold the same indices as the source, or the timing means nothing.
-bool KitMatchesSource(const std::string &Path)
-{
-    const BenchFiles &f = Files();
+bool KitMatchesSource(const std::string &Path, const std::vector<std::uint8_t> &Pixels)
+{
     kelbo::PackedDibPtr image(kelbo::LoadImageFile(Path.c_str(), kelbo::kLoadInMemory));
     if (!image || image->biWidth != kWidth || image->biHeight != kHeight || image->biBitCount != 8)
         return false;
     const auto *bits = reinterpret_cast<const std::uint8_t *>(image.get()) + 40 + 4 * 256;
     for (int y = 0; y < kHeight; ++y)
         if (std::memcmp(bits + static_cast<std::size_t>(kHeight - 1 - y) * kWidth,
-                        f.Pixels.data() + static_cast<std::size_t>(y) * kWidth, kWidth) != 0)
+                        Pixels.data() + static_cast<std::size_t>(y) * kWidth, kWidth) != 0)
             return false;
     return true;
 }
 
-bool StbMatchesSource()
-{
-    const BenchFiles &f = Files();
+bool StbMatchesSource(const Sample &Source)
+{
+    const std::array<std::uint8_t, 768> &palette = Files().Palette;
     int w = 0, h = 0, comp = 0;
-    stbi_uc *rgba = stbi_load(f.Gif.c_str(), &w, &h, &comp, 4);
+    stbi_uc *rgba = stbi_load(Source.Gif.c_str(), &w, &h, &comp, 4);
     bool same = rgba && w == kWidth && h == kHeight;
     for (std::size_t i = 0; same && i < kPixels; ++i)
-        same = std::memcmp(rgba + 4 * i, f.Palette.data() + 3 * f.Pixels[i], 3) == 0;
+        same = std::memcmp(rgba + 4 * i, palette.data() + 3 * Source.Pixels[i], 3) == 0;
     stbi_image_free(rgba);
     return same;
 }
@@ -147,33 +185,50 @@
     return pixels != nullptr;
 }
 
-void BM_Gif(benchmark::State &State)
-{
-    const std::string &path = Files().Gif;
+void GifLoads(benchmark::State &State, const Sample &Source)
+{
+    const std::string &path = Source.Gif;
     kelbo::bench::SideBySide(State, [&] { return kelbo::bench::KitLoad(path); },
                              {{"stb", [&] { return StbLoad(path); }},
                               {"read_copy", [&] { return kelbo::bench::ReadAndCopy(path, kPixels); }}});
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kPixels));
 }
+
+void BM_Gif(benchmark::State &State) { GifLoads(State, Files().Screenshot); }
+void BM_GifNoise(benchmark::State &State) { GifLoads(State, Files().Noise); }
+void BM_GifFlat(benchmark::State &State) { GifLoads(State, Files().Flat); }
 BENCHMARK(BM_Gif)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_Pcx(benchmark::State &State)
-{
-    const std::string &path = Files().Pcx;
+BENCHMARK(BM_GifNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFlat)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PcxLoads(benchmark::State &State, const Sample &Source)
+{
+    const std::string &path = Source.Pcx;
     kelbo::bench::SideBySide(State, [&] { return kelbo::bench::KitLoad(path); },
                              {{"read_copy", [&] { return kelbo::bench::ReadAndCopy(path, kPixels); }}});
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kPixels));
 }
+
+void BM_Pcx(benchmark::State &State) { PcxLoads(State, Files().Screenshot); }
+void BM_PcxNoise(benchmark::State &State) { PcxLoads(State, Files().Noise); }
+void BM_PcxFlat(benchmark::State &State) { PcxLoads(State, Files().Flat); }
 BENCHMARK(BM_Pcx)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxFlat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return kelbo::bench::RunBenchmarks(argc, argv, [] {
-        if (KitMatchesSource(Files().Gif) && KitMatchesSource(Files().Pcx) && StbMatchesSource())
-            return true;
-        std::fprintf(stderr, "a reader's picture differs from the source picture\n");
-        return false;
+        const BenchFiles &f = Files();
+        for (const Sample *source : {&f.Screenshot, &f.Noise, &f.Flat}) {
+            if (KitMatchesSource(source->Gif, source->Pixels) && KitMatchesSource(source->Pcx, source->Pixels) &&
+                StbMatchesSource(*source))
+                continue;
+            std::fprintf(stderr, "a reader's picture differs from the source picture \"%s\"\n", source->Name.c_str());
+            return false;
+        }
+        return true;
     });
 }
